A script that answers a FastCGI request sees and says too little through its request port. `get-modes` handles only `cgi` itself, so a parameter without a field in that object is out of reach. The application status sent at close is always 0, and there is no way to write to the web server's error stream. Please add three modes to the request port. `params` gets every parameter's name and value as a block, `app-status` gets or sets the status as an integer, and `stderr` sets text to send as STDERR. Other modes should still go to the tcp sub-port.

The request port is the only handle a script has on a FastCGI request, and its modes are the place for what is neither body nor output. Today `request_get_modes` looks for one name, `cgi`, and leaves every other name to the tcp sub-port. `CMD_SET_MODES` does not look at the names at all: the handler gives the whole block to `modes_command`. Nothing about the request itself can therefore be set, and only one thing can be read.

The application status shows the gap most clearly. `FcgiRequestState` has an `app_status` field whose comment says it is sent in END_REQUEST, and `request_close` does pass it to `send_end_request`. `make_misc` starts it at 0, and neither mode command gives a script a way to change it. A script that fails halfway therefore still ends its request with status 0, as if all had gone well. The plumbing exists and only the script's end of it is missing.

The parameters have a similar limit. `fastcgi_params_to_cgi` starts from the `cgi` prototype in the system options, so what a script sees is shaped by that object. A parameter such as DOCUMENT_ROOT probably has no field there, and then the script cannot learn it, although the port has already parsed it. I do not want to grow the CGI object, because scripts and the prototype share its layout. A separate `params` mode that hands over the name and value pairs as they are kept is simpler and leaves `cgi` alone.

For `params` I copy the block of pairs deeply with `copy_block` before giving it out. The port keeps using its own pairs for later `cgi` requests, so a script that removes or rewrites entries must not alter them. The deep form should copy the strings as well as the block. That follows from its parameter name and still has to be confirmed against the implementation. A `GcHold` covers the copy, as `make_misc` does for its own cells.

The error stream needs a writer. `write_stdout` already splits data into records and sends each through `fastcgi_write_buffered`, and the only thing that ties it to standard output is the `FCGI_STDOUT` constant in the header it writes. I turn it into `write_stream` with the record type as an argument, so both streams share the splitting and the handling of a full socket. Using `write_unbuffered` for STDERR would be shorter, but that function waits as long as the write takes, and a long message could then stall against a web server that is itself still sending.

`fastcgi_records.h` declares the record types but has no value for STDERR. The protocol number is 7, and I define `FCGI_STDERR` beside the other constants of this file so that no header has to change. `fcgi_write_header` takes the type as a plain `uint8_t`, so the constant fits without a cast.

A stream in this protocol is closed by an empty record. A request that wrote to STDERR should therefore close that stream too, while one that never used it should send exactly what it sends now. That needs one more bit of state. The state is a 16-byte binary! and a `static_assert` fixes the size, so I prefer not to grow it. `limit` is an `int32_t` that holds 1, so I narrow it to 16 bits and use one of the two bytes gained for `stderr_used`. The bytes of a fresh state stay the same on a little-endian machine.

Setting needs more care than getting, because one block may mix names of both kinds. I expect the tcp device to refuse names it does not know, so the request's own pairs must not reach it. `split_mode_pairs` sorts the pairs into two new blocks, and both are saved on the protect stack. Working from a block of our own also means that a script which changes the caller's block during a write cannot swap a checked value for an unchecked one. When no pair belongs to the request, the original block goes to the sub-port and its answer is returned, as happens now.

The order within a mixed block matters. I check every value of the request's own modes first, so a wrong type raises error 305 before anything happens. Then the sub-port gets its pairs, and only after that are the status stored and the text sent. If the sub-port raises an error on one of its modes, the web server has received no error text and the status is unchanged. The opposite order could leave text in a log for a call that failed.

Take `set-modes port [app-status: 3 stderr: "disk full^/"]`. Under the present lines the whole block goes to the tcp sub-port, the status remains 0 and no STDERR record is written. Under the new lines the status becomes 3 and the 10 bytes of text go out as one STDERR record, padded with 6 bytes to a multiple of 8. When the script closes the port, the empty STDOUT record is followed by an empty STDERR record and then by END_REQUEST with status 3. A `get-modes` for `app-status` after the set gives 3, where the name is now passed on to the sub-port.

Some edge cases follow from the protocol. A STDERR record needs the request's id, so `write_stderr` first waits for the parameters and raises an error if the request ended, exactly as a write of the body does. I put those two steps in `require_request` and use it in all four places that need them. Empty text sends nothing and does not mark the stream as used, since an empty record would close it. Setting `app-status` does not wait, because it only stores a number for the close.

Some names keep their present route. Setting `cgi` or `params` makes no sense, and getting `stderr` has no answer, so all three go to the sub-port like any other name it may not know. I would rather have one rule for foreign names than invent a second error here. A name without a value at the end of a set block is also passed on and is never treated as one of ours.

The type check for text is the one that `request_read` and `request_write` already spell out: a series that is not a block and whose units are one byte wide. A third copy of that condition would be one too many, so it becomes `is_byte_series` and all three use it. The errors those two commands raise are unchanged, because they still call `raise_invalid_arg` with the same value.

Tests should compare a request that uses none of the new modes with today's bytes, including the absence of any STDERR record at close. A second case should set a status and a text and check the order of the closing records. Others should cover text longer than 65280 bytes, which must arrive as more than one record, and a mixed block with a wrong type, which must send nothing. For `params`, a test should change the returned block and then check that a second `get-modes` still gives the original pairs.

@@ -2,9 +2,16 @@
 // on the socket a web server handed over (FastCGI mode), or on a port number
 // of its own. Each accepted connection becomes a `fastcgi` request port that
 // speaks the record protocol over the connection: reading it gives the
-// request body (STDIN), writing it sends STDOUT records, get-modes gives the
-// CGI object of the request's parameters, and close ends the request and the
-// connection.
+// request body (STDIN), writing it sends STDOUT records, and close ends the
+// request and the connection.
+//
+// A request port has modes of its own; every other mode is left to the tcp
+// sub-port:
+//   cgi         get       the CGI object of the request's parameters
+//   params      get       a block of every parameter's name and value
+//   app-status  get, set  the status that END_REQUEST carries, 0 at first
+//   stderr      set       text sent at once in STDERR records, for the web
+//                         server's error log
 //
 // Input is pumped: bytes are read from the sub-port into the record buffer
 // and each whole record is dispatched as it completes. The buffer's position
@@ -43,6 +50,8 @@
 constexpr uint32_t LEAST_FREE = 2049;
 // A PARAMS stream longer than this ends its request.
 constexpr uint32_t PARAMS_LIMIT = 1u << 20;
+// The record type of the error stream, beside those of fastcgi_records.h.
+constexpr uint8_t FCGI_STDERR = 7;
 // Reads that the close takes of what the web server sent unasked for.
 constexpr int DRAIN_READS = 64;
 constexpr uint32_t REQUEST_KEPT_FLAGS = PF_BINARY | PF_LINES | PF_WITH | PF_NO_WAIT;
@@ -56,9 +65,11 @@
 
 // The first cell of `misc`, a 16-byte binary!.
 struct FcgiRequestState {
-    int32_t limit;       // connections and requests at a time: 1
+    uint16_t limit;      // connections and requests at a time: 1
+    uint8_t stderr_used; // STDERR records were sent: the close ends that stream too
+    uint8_t spare;
     int32_t request_id;  // of the accepted BEGIN_REQUEST
-    int32_t app_status;  // sent in END_REQUEST
+    int32_t app_status;  // sent in END_REQUEST; the `app-status` mode
     uint8_t busy;        // a BEGIN_REQUEST was accepted
     uint8_t stdin_done;
     uint8_t params_done;
@@ -87,7 +98,7 @@
 Value make_misc() {
     GcHold hold;
     Value cells[MISC_CELLS];
-    const FcgiRequestState fresh{1, 0, 0, 0, 0, 0, 0};
+    const FcgiRequestState fresh{1, 0, 0, 0, 0, 0, 0, 0, 0};
     set_series(cells[MISC_REQUEST], T_BINARY, series_id(make_bytes(&fresh, sizeof fresh)));
     for (uint32_t cell : {MISC_RECORDS, MISC_PARAMS, MISC_STDIN})
         set_series(cells[cell], T_BINARY, series_id(make_series(BUFFER_ROOM, 1)));
@@ -215,9 +226,10 @@
     restore_protect_depth(depth);
 }
 
-// STDOUT records of at most 65280 content bytes each, from n bytes of the
-// data at its position (none: one empty record).
-void write_stdout(const Value& port, const Value& data, uint32_t n) {
+// Records of an output stream (STDOUT or STDERR) of at most 65280 content
+// bytes each, from n bytes of the data at its position (none: one empty
+// record, which ends the stream).
+void write_stream(const Value& port, uint8_t type, const Value& data, uint32_t n) {
     const uint16_t id = static_cast<uint16_t>(request_of(port)->request_id);
     uint32_t done = 0;
     do {
@@ -227,7 +239,7 @@
         Value record;
         set_series(record, T_BINARY, series_id(s));
         save_value(record);
-        fcgi_write_header(bytes_at(s, 0), FCGI_STDOUT, id, static_cast<uint16_t>(chunk));
+        fcgi_write_header(bytes_at(s, 0), type, id, static_cast<uint16_t>(chunk));
         if (chunk) std::memcpy(bytes_at(s, FCGI_HEADER_SIZE), bytes_at(series_of(data), index_of(data) + done), chunk);
         std::memset(bytes_at(s, FCGI_HEADER_SIZE + chunk), 0, size - FCGI_HEADER_SIZE - chunk);
         s->tail = size;
@@ -442,9 +454,26 @@
     return units_left(s, index_of(v)) >= n && std::memcmp(bytes_at(s, index_of(v)), text, n) == 0;
 }
 
-Value fastcgi_params_to_cgi(const Value& port) {
+// Waits until the request and its parameters are here; raises when it ended.
+void require_request(const Value& port) {
     pump_until_params(port, true);
     raise_if_ended(port);
+}
+
+// Every parameter's name and value, those without a field in the CGI object
+// included. The block is a copy: the port reads its own pairs again for
+// each CGI object.
+Value fastcgi_params_block(const Value& port) {
+    require_request(port);
+    GcHold hold;
+    const Series* pairs = series_of(*misc_cell(port, MISC_PAIRS));
+    Value params;
+    set_series(params, T_BLOCK, series_id(copy_block(pairs, 0, pairs->tail, true)));
+    return params;
+}
+
+Value fastcgi_params_to_cgi(const Value& port) {
+    require_request(port);
     const Value* prototype = object_field(*system_field(SYS_OPTIONS), "cgi");
     if (!prototype || prototype->type != T_OBJECT || frame_values(frame_of(*prototype))->tail <= CGI_FIELDS + 1)
         raise_invalid_spec(prototype ? *prototype : *none_value);
@@ -624,9 +653,13 @@
 
 // ---- the request port ------------------------------------------------------------
 
+// Whether a value holds bytes that a stream can carry or take.
+bool is_byte_series(const Value& v) {
+    return is_series_type(v.type) && !is_block_type(v.type) && series_of(v)->width == 1;
+}
+
 Value* request_read(const Value& port, const Value& target) {
-    if (!is_series_type(target.type) || is_block_type(target.type) || series_of(target)->width != 1)
-        raise_invalid_arg(target);
+    if (!is_byte_series(target)) raise_invalid_arg(target);
     const bool blocking = !has_flag(port, PF_NO_WAIT);
     if (!pump_until_params(port, blocking)) return count_answer(IO_WOULD_BLOCK);
     for (;;) {
@@ -654,13 +687,12 @@
 }
 
 Value* request_write(const Value& port, const Value& data) {
-    if (!is_series_type(data.type) || is_block_type(data.type) || series_of(data)->width != 1) raise_invalid_arg(data);
-    pump_until_params(port, true);
-    raise_if_ended(port);
+    if (!is_byte_series(data)) raise_invalid_arg(data);
+    require_request(port);
     const int32_t num = state_integer(port, STATE_NUM);
     const uint32_t left = units_left(series_of(data), index_of(data));
     const uint32_t n = num >= 0 && static_cast<uint32_t>(num) < left ? static_cast<uint32_t>(num) : left;
-    if (n > 0) write_stdout(port, data, n);
+    if (n > 0) write_stream(port, FCGI_STDOUT, data, n);
     return count_answer(static_cast<int32_t>(n));
 }
 
@@ -684,7 +716,8 @@
     if (st->busy && !st->ended && has_flag(sub, PF_OPEN)) {
         const CatchState saved = CatchState::save();
         try {
-            write_stdout(port, *none_value, 0);
+            write_stream(port, FCGI_STDOUT, *none_value, 0);
+            if (st->stderr_used) write_stream(port, FCGI_STDERR, *none_value, 0);
             send_end_request(port, static_cast<uint16_t>(st->request_id), static_cast<uint32_t>(st->app_status),
                              FCGI_REQUEST_COMPLETE);
             drain_input(port, sub);
@@ -701,20 +734,117 @@
     return unset_value;
 }
 
+// ---- the request port's modes ----------------------------------------------------
+
+enum RequestMode : uint8_t {
+    REQUEST_MODE_NONE = 0,    // no mode of the request: the sub-port's to know
+    REQUEST_MODE_CGI,         // get
+    REQUEST_MODE_PARAMS,      // get
+    REQUEST_MODE_APP_STATUS,  // get and set
+    REQUEST_MODE_STDERR,      // set
+};
+
+RequestMode request_mode(const Value& name) {
+    if (!is_word_type(name.type)) return REQUEST_MODE_NONE;
+    const uint32_t symbol = word_symbol(name);
+    if (symbol_is(symbol, "cgi")) return REQUEST_MODE_CGI;
+    if (symbol_is(symbol, "params")) return REQUEST_MODE_PARAMS;
+    if (symbol_is(symbol, "app-status")) return REQUEST_MODE_APP_STATUS;
+    if (symbol_is(symbol, "stderr")) return REQUEST_MODE_STDERR;
+    return REQUEST_MODE_NONE;
+}
+
+bool is_settable(RequestMode mode) { return mode == REQUEST_MODE_APP_STATUS || mode == REQUEST_MODE_STDERR; }
+
+// The value of a mode of the request; false for one that it cannot give.
+bool get_request_mode(const Value& port, RequestMode mode, Value& answer) {
+    switch (mode) {
+    case REQUEST_MODE_CGI: answer = fastcgi_params_to_cgi(port); return true;
+    case REQUEST_MODE_PARAMS: answer = fastcgi_params_block(port); return true;
+    case REQUEST_MODE_APP_STATUS: set_integer(answer, request_of(port)->app_status); return true;
+    default: return false;
+    }
+}
+
 Value* request_get_modes(const Value& port, const Value& pairs_value) {
     if (!is_block_type(pairs_value.type)) raise_invalid_arg(pairs_value);
     bool left = false;
     for (uint32_t i = index_of(pairs_value); i + 1 < series_of(pairs_value)->tail; i += 2) {
         const Value name = *block_at(series_of(pairs_value), i);
         if (block_at(series_of(pairs_value), i + 1)->type != T_UNSET) continue;
-        if (is_word_type(name.type) && symbol_is(word_symbol(name), "cgi")) {
-            const Value cgi = fastcgi_params_to_cgi(port);
-            put_cell(series_of(pairs_value), i + 1, cgi);
+        Value answer;
+        if (get_request_mode(port, request_mode(name), answer)) {
+            put_cell(series_of(pairs_value), i + 1, answer);
         } else {
             left = true;
         }
     }
     if (left) modes_command(port, pairs_value, CMD_GET_MODES);
+    return unset_value;
+}
+
+// The pairs of a set-modes block, each in one of two new blocks.
+struct ModePairs {
+    Value own;     // modes of the request
+    Value others;  // what the sub-port is given
+};
+
+ModePairs split_mode_pairs(const Value& pairs) {
+    GcHold hold;
+    Series* own = make_block(nullptr, 0);
+    Series* others = make_block(nullptr, 0);
+    const Series* from = series_of(pairs);
+    for (uint32_t i = index_of(pairs); i < from->tail; i += 2) {
+        // A last name without a value is the sub-port's to refuse.
+        const bool whole = i + 1 < from->tail;
+        Series* to = whole && is_settable(request_mode(*block_at(from, i))) ? own : others;
+        append_value(to, *block_at(from, i));
+        if (whole) append_value(to, *block_at(from, i + 1));
+    }
+    ModePairs split;
+    set_series(split.own, T_BLOCK, series_id(own));
+    set_series(split.others, T_BLOCK, series_id(others));
+    return split;
+}
+
+// Sends text on the error stream. Empty text sends nothing: an empty record
+// would end the stream.
+void write_stderr(const Value& port, const Value& text) {
+    require_request(port);
+    const uint32_t n = units_left(series_of(text), index_of(text));
+    if (n == 0) return;
+    request_of(port)->stderr_used = 1;
+    write_stream(port, FCGI_STDERR, text, n);
+}
+
+// The request's own values are checked first and take effect last, so a
+// block with a wrong value, or one that the sub-port refuses, sends nothing.
+Value* request_set_modes(const Value& port, const Value& pairs_value) {
+    if (!is_block_type(pairs_value.type)) return modes_command(port, pairs_value, CMD_SET_MODES);
+    const uint32_t depth = protect_depth();
+    const ModePairs split = split_mode_pairs(pairs_value);
+    save_value(split.own);
+    save_value(split.others);
+    const Series* own = series_of(split.own);
+    if (own->tail == 0) {
+        restore_protect_depth(depth);
+        return modes_command(port, pairs_value, CMD_SET_MODES);
+    }
+    for (uint32_t i = 0; i + 1 < own->tail; i += 2) {
+        const Value value = *block_at(own, i + 1);
+        const bool status = request_mode(*block_at(own, i)) == REQUEST_MODE_APP_STATUS;
+        if (status ? value.type != T_INTEGER : !is_byte_series(value)) raise_invalid_arg(value);
+    }
+    if (series_of(split.others)->tail > 0) modes_command(port, split.others, CMD_SET_MODES);
+    for (uint32_t i = 0; i + 1 < own->tail; i += 2) {
+        const Value value = *block_at(own, i + 1);
+        if (request_mode(*block_at(own, i)) == REQUEST_MODE_APP_STATUS) {
+            request_of(port)->app_status = as_integer(value);
+        } else {
+            write_stderr(port, value);
+        }
+    }
+    restore_protect_depth(depth);
     return unset_value;
 }
 
@@ -731,7 +861,7 @@
     case CMD_QUERY: return query_command(port);
     case CMD_AWAKE: return none_value;
     case CMD_GET_MODES: return request_get_modes(port, frame[1]);
-    case CMD_SET_MODES: return modes_command(port, frame[1], CMD_SET_MODES);
+    case CMD_SET_MODES: return request_set_modes(port, frame[1]);
     default: raise_cannot_use(T_PORT, command);
     }
 }
